The API walkthrough lists campaigns and then donates straight away. It never reads a single campaign by its own address, although the REST API offers that operation. A newcomer therefore cannot see how that call is made or what its answer holds.

Please add a step between the campaign list and the donation that reads the chosen campaign in full. It should show its texts, place, categories, languages, objective and how that is divided, beneficiaries, logo and images. Texts and lists that come back empty should show as a dash. If the server refuses, the program should stop with 1. The later steps move up by one number.

The walkthrough exists to show the REST calls in an order in which later calls use earlier results. The comment at the top gives that order as listing NGOs and campaigns, donating, requesting a certificate, cancelling and reading an error back. RequestType has six operations, and CAMPAIGN_DETAILS is the one missing from that order. UrlManager already offers campaignDetailsUrl and ResponseParser already offers parseCampaign, so the library side is complete and the gap is in the example.

The gap matters because the details call differs from the two list calls. Its address takes two identifiers, the NGO's and the campaign's, and its body is one campaign object instead of an array of NGOs or an object with an "items" list. A host that copies from this program has to work out both differences from the headers. The records nested in Campaign, such as collection_objective and beneficiaries, are also easier to understand once their values appear on the console.

The natural place is directly after the check that an active campaign was found and before the donation heading. At that point chosen is known to be set, because the program has already returned 1 otherwise. Reading the campaign before donating also means that the figures on screen are those from before the donation, which is what a donor would look at first. The donation itself keeps using chosen, so its body does not change.

I considered putting more fields into the campaign list's output instead, since the list is parsed into the same Campaign type. That would print a long block for every campaign, and it would still leave the sixth operation without an example. A separate exchange fits the rule of one blocking exchange per step.

For the first identifier I use ngos[0]->id and not the campaign's own ngo_id. The first is the value with which the campaign list was requested, so it is certain to belong to the address. The second is read leniently from the answer and is empty when the server leaves it out, which would produce a broken path. The second identifier is chosen->id, the same one the donation uses.

A refusal is handled as in the neighbouring steps: succeeded prints the error document and main returns 1. The details are not needed for the donation, so carrying on would be possible, but the overview comment promises a stop at the first failing step. An exception for this call would make the example harder to follow. It also means that nothing has been donated yet when this step fails.

The parser never fails on a body, so a 200 answer with missing members still gives a Campaign, with empty texts, zeros and empty lists. The nested records are created with the campaign and are never null, so printDetails can dereference them without checks. What needs care is the output, because a label followed by nothing looks like a defect of the program. printRow therefore writes a dash when the value is empty.

Some rows are built from several values, and joined covers those. It puts a comma and a space between entries and passes over empty ones. With city_name "Zaragoza" and country_code "ES" the row reads "place: Zaragoza, ES". With an empty city it reads "place: ES", without a leading comma, and with both empty it reads "place: -". Categories, languages and image ids go through the same function, so an empty list also ends up as a dash.

The distribution has five numbers, and a campaign may well use only some of them. sharesOf names each share that is not 0 and leaves the others out. With materials 300, transport 50 and the rest 0, the row reads "divided into: materials 300, transport 50". With all five at 0 it reads "divided into: -". The record does not say whether the shares are amounts or percentages, so I print them bare and do not attach the currency.

For the objective and the beneficiaries I print the numbers as they are, including 0, because a count of 0 is a meaningful answer there. With a total of 5000, a currency of EUR, 1250.5 donated and 12 donors, the line reads "objective: 5000 EUR, 1250.5 donated by 12 donors". The donated figure is a float and goes through the stream's default formatting, so a very large sum is shown with six significant digits. That is good enough for a demonstration.

I leave out starting_date and ending_date. They are plain integers and the record does not state their unit, so turning them into calendar dates would be a guess, and printing them raw would help nobody. The longer texts, such as activities and benefits, are left out as well, because they would bury the rest. The short summary, the call to action and the page address are enough to show where the texts live.

Today the console goes from the list of campaigns directly to "3. Donate 500 EUR to c1" for a chosen campaign c1 in EUR. With the new step it first shows "3. Campaign c1 in full", then the rows, and then "4. Donate 500 EUR to c1". The certificate, the cancel and the refused second cancel become 5, 6 and 7. Apart from the numbers, the wording of those headings stays as it is. The opening comment and the overview of how the steps depend on each other have to mention the new step too, or they would describe the wrong sequence.

The helpers need std::vector, std::pair, std::string_view and std::int64_t, so I include their standard headers directly. Campaign, Distribution and the category names already arrive with the response parser's header. The helpers go into the unnamed namespace beside succeeded, because they only serve this program's output.

A test that runs the walkthrough should expect exit code 0, the new heading before the donation heading, and the last heading numbered 7. It should also pin a row with a value and a row with a dash. The sandbox server has to answer the address of a single campaign for this to work. It probably does, since the operation belongs to the API, but that still has to be checked, as does any script that matches the old step numbers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // API walkthrough: one blocking exchange per step against the configured API host (the sandbox in
-// scripts/demo): list NGOs and campaigns, donate, request a certificate, cancel, and read an
-// error back. Settings come from the environment (DONIVERA_SANDBOX_API_HOST, DONIVERA_CA_FILE,
-// DONIVERA_RESOURCE_DIR), as donivera-sandbox prints them.
+// scripts/demo): list NGOs and campaigns, read one campaign in full, donate, request a
+// certificate, cancel, and read an error back. Settings come from the environment
+// (DONIVERA_SANDBOX_API_HOST, DONIVERA_CA_FILE, DONIVERA_RESOURCE_DIR), as donivera-sandbox prints
+// them.
 #include "donivera/api/Donation.h"
 #include "donivera/api/DonorInfo.h"
 #include "donivera/api/JSONParser.h"
@@ -15,9 +16,13 @@
 #include "donivera/sdk/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,10 @@
 
 // Runs the REST calls end to end: UrlManager builds an address, RestApi makes the call, succeeded
 // checks the status and ResponseParser turns the body into objects. Later steps use earlier
-// results: the first NGO gives the campaign list, the first active campaign gets the donation, and
-// the donation's id goes into the certificate request and both cancels. The program therefore
-// stops with 1 at the first step that fails; in the last step a refusal is the wanted outcome.
+// results: the first NGO gives the campaign list, the first active campaign is read in full and
+// then gets the donation, and the donation's id goes into the certificate request and both
+// cancels. The program therefore stops with 1 at the first step that fails; in the last step a
+// refusal is the wanted outcome.
 const donivera::UrlManager urls;
 const donivera::ResponseParser parser;
 
@@ -45,6 +51,78 @@
     std::cout << "     " << field->field << ": " << field->description << "\n";
   }
   return false;
+}
+
+// One labelled line; a dash stands in for a text that the server left out.
+void printRow(std::string_view label, std::string_view value) {
+  std::cout << "  " << label << ": " << (value.empty() ? "-" : value) << "\n";
+}
+
+// The entries on one line with commas between them. Empty entries are passed over, so a place
+// without a city reads "ES" and not ", ES".
+std::string joined(const std::vector<std::string>& entries) {
+  std::string line;
+  for (const auto& entry : entries) {
+    if (entry.empty()) {
+      continue;
+    }
+    if (!line.empty()) {
+      line += ", ";
+    }
+    line += entry;
+  }
+  return line;
+}
+
+// The shares of a collection objective that are not 0, each after its name: "materials 300, team
+// 50". The record does not give their unit, so the numbers stand without a currency.
+std::string sharesOf(const donivera::Distribution& distribution) {
+  const std::pair<std::string, std::int64_t> shares[] = {
+      {"materials", distribution.materials}, {"providers", distribution.providers},
+      {"transport", distribution.transport}, {"team", distribution.team},
+      {"others", distribution.others},
+  };
+  std::vector<std::string> entries;
+  for (const auto& [name, share] : shares) {
+    if (share != 0) {
+      entries.push_back(name + " " + std::to_string(share));
+    }
+  }
+  return joined(entries);
+}
+
+// Shows what a campaign's line in the list leaves out. The nested records are never null, so they
+// are read without a check; what the server did not send is an empty text, an empty list or 0.
+void printDetails(const donivera::Campaign& campaign) {
+  const auto& texts = *campaign.texts;
+  printRow("name", texts.name);
+  printRow("summary", texts.resume_short);
+  printRow("call to action", texts.call_to_action);
+  printRow("page", texts.donivera_url);
+  printRow("place", joined({campaign.location->city_name, campaign.location->country_code}));
+
+  std::vector<std::string> categories;
+  for (auto category : campaign.categories) {
+    categories.emplace_back(donivera::toText(category));
+  }
+  printRow("categories", joined(categories));
+  printRow("languages", joined(campaign.languages));
+
+  const auto& objective = *campaign.collection_objective;
+  std::cout << "  objective: " << objective.total << " " << campaign.currency << ", "
+            << campaign.counters->donated << " donated by " << campaign.counters->donors
+            << " donors\n";
+  printRow("divided into", sharesOf(*objective.distribution));
+  std::cout << "  beneficiaries: " << campaign.beneficiaries->direct << " direct, "
+            << campaign.beneficiaries->indirect << " indirect\n";
+
+  auto logo = campaign.logos.find("original");
+  printRow("logo", logo != campaign.logos.end() ? logo->second : "");
+  std::vector<std::string> images;
+  for (const auto& media : campaign.mediaList) {
+    images.push_back(media->id);
+  }
+  printRow("images", joined(images));
 }
 
 } // namespace
@@ -111,7 +189,19 @@
     return 1;
   }
 
-  std::cout << "\n3. Donate 500 " << chosen->currency << " to " << chosen->id << "\n";
+  std::cout << "\n3. Campaign " << chosen->id << " in full\n";
+  // One campaign is addressed by its NGO and its own id. The NGO's id is the one the list was
+  // requested with; the campaign's ngo_id would be empty if the server had left it out.
+  auto detailsAnswer = RestApi::getJson(urls.campaignDetailsUrl(ngos[0]->id, chosen->id),
+                                        RequestType::CAMPAIGN_DETAILS);
+  if (!succeeded(detailsAnswer)) {
+    return 1;
+  }
+  // The body is a single campaign object, not a list with "items", so it has its own parser call.
+  auto details = parser.parseCampaign(detailsAnswer->getBody());
+  printDetails(*details);
+
+  std::cout << "\n4. Donate 500 " << chosen->currency << " to " << chosen->id << "\n";
   donivera::Donation donation(chosen->id, chosen->currency, "demo-order-1001", 500);
   auto donationAnswer = RestApi::postJson(
       urls.addDonationUrl(), donivera::JSONParser().toJson(donation), RequestType::ADD_DONATION);
@@ -126,7 +216,7 @@
             << added->campaign_counters->total_donated << " of " << added->campaign_counters->target
             << "\n";
 
-  std::cout << "\n4. Request the donor's tax certificate\n";
+  std::cout << "\n5. Request the donor's tax certificate\n";
   donivera::DonorInfo donor;
   donor.donation_id = added->id;
   donor.donor_name = "Ana María";
@@ -145,7 +235,7 @@
   std::cout << "  certificate request "
             << parser.parseCertificateResponse(certificateAnswer->getBody()) << "\n";
 
-  std::cout << "\n5. Cancel the donation\n";
+  std::cout << "\n6. Cancel the donation\n";
   auto cancelAnswer =
       RestApi::deleteJson(urls.cancelDonationUrl(added->id), RequestType::CANCEL_DONATION);
   if (!succeeded(cancelAnswer)) {
@@ -157,7 +247,7 @@
   std::cout << "  cancelled " << cancelled->id << "; campaign back at "
             << cancelled->campaign_counters->total_donated << "\n";
 
-  std::cout << "\n6. Cancel it again: the server refuses, and the error reads back whole\n";
+  std::cout << "\n7. Cancel it again: the server refuses, and the error reads back whole\n";
   auto again = RestApi::deleteJson(urls.cancelDonationUrl(added->id), RequestType::CANCEL_DONATION);
   // The check is turned round here: on a refusal succeeded prints the error details and returns
   // false, which lets the program go on to its normal end.
